When the user's login shell is zsh, the emulated H19 shows bracketed-paste control codes as text around the prompt. The login shell's private settings turn bracketed paste off through a readline file, and zsh never reads one because it has its own line editor. A zsh login shell should come up with bracketed paste off, as a readline shell does. The user's own zsh startup files must still take effect, including when they live in a ZDOTDIR folder. The private settings must still go away when the line closes. Other login shells and commands should start with the environment they get today.

The login shell on a pseudo-terminal gets a private folder with a readline file in it, and `INPUTRC` points at that file. The file includes the user's own readline settings and then says `set enable-bracketed-paste off`. The existing comment gives the reason: an H19 shows the bracketed-paste codes as text. This works for bash and for any other program that links readline.

It does nothing for zsh. Its line editor, zle, is part of zsh itself and never looks at `INPUTRC`. Since version 5.1 zsh enables bracketed paste by default and does not ask the terminal description whether the terminal knows it. A user whose `SHELL` is `/bin/zsh` therefore gets the very codes that the settings folder exists to prevent, once when each prompt appears and once when the line is accepted.

zsh has a documented switch: when the parameter `zle_bracketed_paste` is unset, the codes are not sent. The question is how to unset it without touching the user's files. As far as I know, zsh has no option that runs a command after the startup files and then stays interactive. It does take its personal startup files from the folder that `ZDOTDIR` names, and the first of them is `.zshenv`. A private `.zshenv` beside the private `inputrc` fits the mechanism that is already here.

The obvious way would be to keep `ZDOTDIR` on the private folder and supply a private `.zshrc` as well. I reject that. Some system-wide zshrc files run the completion setup, which writes its dump file under `ZDOTDIR`. Such a file would land in our folder, and `rmdir` would then fail at close. History files whose place is derived from `ZDOTDIR` would be lost with the session.

So the private `.zshenv` gives `ZDOTDIR` back as its first act. It assigns the value that the variable had in our own environment, or unsets it if there was none. It then sources the user's `.zshenv` from `${ZDOTDIR-$HOME}`, which is where zsh itself would look. From there on zsh finds `.zshrc` in the user's own place. If the user's `.zshenv` sets `ZDOTDIR` itself, as many do, that value stands, because nothing after it touches the variable.

The unset has to come after the user's `.zshrc`, and `.zshenv` runs before it. I bridge that gap with a function appended to `precmd_functions`, which zsh calls before each prompt. There is a trap here: zsh creates `zle_bracketed_paste` when it loads the zle module, and with a sparse `.zshrc` that can be as late as the first prompt. The hook therefore runs `zmodload -i zsh/zle` first and unsets the parameter afterwards. Running it at every prompt costs next to nothing, and it keeps the setting off if the user sources a file that turns it on again.

Take `SHELL=/bin/zsh` with no `ZDOTDIR`. Today `make_shell_settings` writes only `inputrc`, and the child gets `INPUTRC=<folder>/inputrc`, which zsh ignores. With the new lines the folder also holds `.zshenv`, which begins with `unset ZDOTDIR`, and the child additionally gets `ZDOTDIR=<folder>`. When zsh reaches its first prompt, `ZDOTDIR` is unset again and the hook has turned bracketed paste off.

Now take `ZDOTDIR=/home/u/it's`. The value goes into a shell script, so it has to be quoted. `zsh_quoted` turns it into `'/home/u/it'\''s'`, which zsh reads back as the same path. I prefer this to passing the old value in an extra environment variable, because such a variable would stay visible to every program that the user starts from the shell. An empty but set `ZDOTDIR` is written as an empty assignment, and the `-` form of the expansion keeps it distinct from an unset one.

I recognise zsh by the last part of its path beginning with `zsh`, so that `/usr/bin/zsh` and an installed `zsh-5.9` both count. `login_shell` may return a bare name from `SHELL`. In that case `rfind` gives `npos`, and adding one wraps to zero, so the whole string is compared.

Three functions now have to agree on which files exist: the one that writes them, the one that removes them and the one that builds the environment. Today the name `inputrc` is repeated in each, and a second file with its own condition would make that easy to get wrong. I put the file name, the variable, what the variable holds, whether the file is for zsh alone and the function that produces its text into one small table, `kShellFiles`, and let all three loop over it. Removal tries every name in the table, and an `unlink` of a file that was never written simply fails without harm.

Failure keeps its present meaning. If either file cannot be written in full, the folder is removed, `make_shell_settings` returns an empty string and the shell starts with the user's own settings. I do not try to keep one file without the other, since half the settings would be harder to explain than none.

`child_environment` collects the names to drop and the entries to add, and then copies the rest of `environ`. For bash the result is the same as now, in the same order: the user's variables without the replaced ones, then `TERM=h19`, `LANG=C`, `LC_ALL=C` and `INPUTRC`. For a command `shell` is empty and so is the folder, so only `TERM`, `LINES` and `COLUMNS` are dropped and only `TERM=h19` is added. Because `pty_open` now needs the shell in two more calls, it asks `login_shell` once and keeps the answer.

Some limits remain, and I accept them. A zsh started from inside the login zsh sees the user's own `ZDOTDIR` and enables bracketed paste again, whereas a nested bash still inherits `INPUTRC`. A `.zshrc` that assigns `precmd_functions` outright instead of appending drops the hook. A system-wide zshenv that sets `ZDOTDIR` unconditionally means that our file is never read. In each of these cases that zsh behaves as it does today.

A test need not depend on zsh being installed. It can point `SHELL` at a small script named `zsh` that prints `ZDOTDIR` and the `.zshenv` found there, and check that the file starts with the right assignment for a set, an unset and a quote-bearing `ZDOTDIR`. The same script under another name should see its `ZDOTDIR` untouched. After `line_close` the private folder should be gone in both cases. Where a real zsh is available, checking that `[?2004h` does not appear in the output at the first prompt, with an empty `.zshrc`, would pin the module-loading order.

@@ -1,6 +1,7 @@
 // Pseudo-terminal lines: a program (the login shell or /bin/sh -c COMMAND)
 // on a new pseudo-terminal with TERM=h19 and an 80x24 window; the login
-// shell also with settings an H19 can show. Carrier is
+// shell also with settings an H19 can show: those of readline and, when it
+// is zsh, those of its own line editor. Carrier is
 // present while the child lives and the terminal is open; a dead child
 // leaves the line dead.
 #include <errno.h>
@@ -29,11 +30,27 @@
 constexpr unsigned short kRows = 24;
 constexpr unsigned short kColumns = 80;
 
+// A settings file in the login shell's private folder, and the environment
+// variable that leads programs to it.
+struct ShellFile {
+    const char* name;
+    const char* variable;
+    bool variable_holds_folder;  // the folder's path, not the file's
+    bool zsh_only;               // written only when the shell is zsh
+    std::string (*text)();
+};
+
 std::string login_shell() {
     const char* shell = getenv("SHELL");
     if (shell && *shell) return shell;
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_shell && *pw->pw_shell) return pw->pw_shell;
     return "/bin/sh";
+}
+
+// Whether the shell is zsh, by its file name (zsh, zsh5, zsh-5.9). Its line
+// editor is its own and reads no readline file.
+bool is_zsh(const std::string& shell) {
+    return shell.substr(shell.rfind('/') + 1).starts_with("zsh");
 }
 
 // The readline file the user's shell would read by itself: $INPUTRC, else
@@ -48,35 +65,106 @@
     return "";
 }
 
-// Writes the login shell's readline settings into a new private folder: the
-// user's own, then bracketed paste off, whose codes an H19 shows as text.
-// The folder, or empty when it could not be made.
-std::string make_shell_settings() {
+// The text as one quoted word that zsh reads back unchanged.
+std::string zsh_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The readline settings: the user's own, then bracketed paste off, whose
+// codes an H19 shows as text.
+std::string inputrc_text() {
+    std::string text;
+    std::string own = users_inputrc();
+    if (!own.empty()) text += "$include " + own + "\n";
+    return text + "set enable-bracketed-paste off\n";
+}
+
+// The .zshenv that zsh finds in the private folder. It first gives ZDOTDIR
+// the user's value back (or none), so that zsh takes the user's other startup
+// files from their own place and writes nothing into our folder; then it
+// reads the user's .zshenv. Bracketed paste goes off in a precmd hook, which
+// runs before each prompt and so after all the startup files. zsh sets
+// zle_bracketed_paste when it loads its line editor, perhaps only for the
+// first prompt, so the hook has the editor loaded before it unsets that.
+std::string zshenv_text() {
+    const char* own = getenv("ZDOTDIR");
+    std::string text = "unset ZDOTDIR\n";
+    if (own) text = "ZDOTDIR=" + zsh_quoted(own) + "\n";
+    text +=
+        "if [[ -r \"${ZDOTDIR-$HOME}/.zshenv\" ]]; then\n"
+        "  source \"${ZDOTDIR-$HOME}/.zshenv\"\n"
+        "fi\n"
+        "zemlar_plain_paste() {\n"
+        "  zmodload -i zsh/zle 2>/dev/null\n"
+        "  unset zle_bracketed_paste\n"
+        "}\n"
+        "precmd_functions+=(zemlar_plain_paste)\n";
+    return text;
+}
+
+// Every file the private folder may hold.
+const ShellFile kShellFiles[] = {
+    {"inputrc", "INPUTRC", false, false, inputrc_text},
+    {".zshenv", "ZDOTDIR", true, true, zshenv_text},
+};
+
+// Whether this login shell gets the file.
+bool shell_gets(const std::string& shell, const ShellFile& file) {
+    return !file.zsh_only || is_zsh(shell);
+}
+
+// Writes a new file, readable by the user alone; false when not all of it
+// could be written.
+bool write_settings_file(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// Removes a private folder with whichever of the files it holds.
+void remove_settings_folder(const std::string& folder) {
+    for (const ShellFile& file : kShellFiles) unlink((folder + "/" + file.name).c_str());
+    rmdir(folder.c_str());
+}
+
+// Writes the login shell's settings files into a new private folder. The
+// folder, or empty when it or one of its files could not be made.
+std::string make_shell_settings(const std::string& shell) {
     const char* tmp = getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/zemlar-shell-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return "";
-    std::string text;
-    std::string own = users_inputrc();
-    if (!own.empty()) text += "$include " + own + "\n";
-    text += "set enable-bracketed-paste off\n";
-    std::string path = folder + "/inputrc";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) close(fd);
-    if (!written) {
-        unlink(path.c_str());
-        rmdir(folder.c_str());
-        return "";
+    for (const ShellFile& file : kShellFiles) {
+        if (!shell_gets(shell, file)) continue;
+        if (!write_settings_file(folder + "/" + file.name, file.text())) {
+            remove_settings_folder(folder);
+            return "";
+        }
     }
     return folder;
 }
 
 void remove_shell_settings(HostLine* line) {
     if (line->shell_folder.empty()) return;
-    unlink((line->shell_folder + "/inputrc").c_str());
-    rmdir(line->shell_folder.c_str());
+    remove_settings_folder(line->shell_folder);
     line->shell_folder.clear();
+}
+
+// Whether an environment entry (NAME=VALUE) sets one of the named variables.
+bool sets_one_of(const char* entry, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=')
+            return true;
+    }
+    return false;
 }
 
 bool is_locale_variable(const char* entry) {
@@ -85,25 +173,34 @@
 
 // The child's environment: ours with TERM=h19 (a command may set its own).
 // The login shell also gets the C locale, whose 7-bit codeset is what an
-// H19 shows (programs then draw no UTF-8 frames), and the readline settings
-// in shell_folder when they could be made. A command keeps the rest as the
-// user has it.
-std::vector<std::string> child_environment(bool is_login_shell, const std::string& shell_folder) {
+// H19 shows (programs then draw no UTF-8 frames), and the variables that
+// lead to its settings files in shell_folder when they could be made. A
+// command (shell is empty then) keeps the rest as the user has it.
+std::vector<std::string> child_environment(const std::string& shell,
+                                           const std::string& shell_folder) {
+    bool is_login_shell = !shell.empty();
+    std::vector<std::string> replaced = {"TERM", "LINES", "COLUMNS"};
+    std::vector<std::string> added = {"TERM=h19"};
+    if (is_login_shell) {
+        added.emplace_back("LANG=C");
+        added.emplace_back("LC_ALL=C");
+    }
+    if (!shell_folder.empty()) {
+        for (const ShellFile& file : kShellFiles) {
+            if (!shell_gets(shell, file)) continue;
+            std::string value = shell_folder;
+            if (!file.variable_holds_folder) value += std::string("/") + file.name;
+            replaced.emplace_back(file.variable);
+            added.push_back(std::string(file.variable) + "=" + value);
+        }
+    }
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
-        if (strncmp(*e, "TERM=", 5) == 0 || strncmp(*e, "LINES=", 6) == 0 ||
-            strncmp(*e, "COLUMNS=", 8) == 0)
-            continue;
+        if (sets_one_of(*e, replaced)) continue;
         if (is_login_shell && is_locale_variable(*e)) continue;
-        if (!shell_folder.empty() && strncmp(*e, "INPUTRC=", 8) == 0) continue;
         env.emplace_back(*e);
     }
-    env.emplace_back("TERM=h19");
-    if (is_login_shell) {
-        env.emplace_back("LANG=C");
-        env.emplace_back("LC_ALL=C");
-    }
-    if (!shell_folder.empty()) env.emplace_back("INPUTRC=" + shell_folder + "/inputrc");
+    env.insert(env.end(), added.begin(), added.end());
     return env;
 }
 
@@ -148,9 +245,11 @@
 }  // namespace
 
 bool pty_open(HostLine* line, const std::string& command, std::string* error) {
+    std::string shell;  // stays empty when a command runs instead
+    if (command.empty()) shell = login_shell();
     std::vector<std::string> args;
     if (command.empty())
-        args.push_back(login_shell());
+        args.push_back(shell);
     else
         args = {"/bin/sh", "-c", command};
 
@@ -175,8 +274,8 @@
         return false;
     }
     // Without its settings the shell still runs, as the user's own would.
-    if (command.empty()) line->shell_folder = make_shell_settings();
-    std::vector<std::string> env = child_environment(command.empty(), line->shell_folder);
+    if (command.empty()) line->shell_folder = make_shell_settings(shell);
+    std::vector<std::string> env = child_environment(shell, line->shell_folder);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
